WriteFileReplacingInPieces handles each piece exactly as the producer cuts it. A producer that makes many tiny pieces pays for a queue entry, a wake-up and a file write for each of them, and it stalls as soon as four wait. A producer that makes very large pieces can have five full copies in memory at once. The cost and memory of writing a long list should not depend on piece size, and a short file should not need a thread. File content, order and the final result must stay the same, though the producer may learn of a failed write some pieces later.

PieceWriterThread takes whatever the producer hands it as its unit of work. Write copies the piece into a buffer, pushes that buffer onto queue_ and wakes everyone waiting on changed_. Run takes one entry off, releases the lock and calls file_.Write once for it. The limit, kQueued, counts entries and takes no account of how many bytes they hold.

That works well only when the producer happens to choose a sensible piece size, and nothing in the interface asks it to. FileSystem describes produce as handing over each piece in order, with a long playlist as the intended use. One piece per line would be a perfectly legitimate producer.

Take 1,000 pieces of 60 bytes, which is 60,000 bytes in all. With a running thread, the present code makes 1,000 copies, takes the lock in Write 1,000 times and calls file_.Write 1,000 times. Four waiting entries amount to only 240 bytes, so the producer is held back almost as soon as the writing falls behind. The thread is meant to let making and writing overlap, but here much of the time probably goes into handing over.

The opposite case is about memory. With ten pieces of 1 MiB, four can wait while a fifth is being written, so 5 MiB of copies can be alive, as the comment beside kQueued admits. With larger pieces the figure grows in proportion, which works against the reason for writing in pieces at all.

Both problems have the same cause, so I want one remedy: the class should choose its own unit. Write appends the incoming bytes to block_, and only a block of exactly kBlock bytes, 256 KiB, goes to the thread. Small pieces are gathered and large ones are split by the same loop. kQueued then limits bytes as well as entries, because every queued entry has the same size.

I considered keeping the pieces as they are and limiting the queue by total bytes instead. That would stop the producer stalling behind 240 bytes, but it would still cost one file write and one wake-up per tiny piece. A single huge piece would also still have to be copied whole. Asking producers to gather their own output would spread the same code over every caller, so the gathering belongs here.

With 60,000 bytes in 60-byte pieces, the new Write only appends to block_ and never reaches HandOver. Finish then finds no thread to join and writes the 60,000 bytes with one call. For a mixed case, take three pieces of 200,000 bytes. The second piece fills the first block with its first 62,144 bytes, and the third fills the second block with its first 124,288. The remaining 75,712 bytes are written by Finish, so 600,000 bytes take three writes in the original order.

Since a short file never fills a block, starting the thread in the constructor would be pure overhead for it. I move the start into HandOver, at the first full block. started_ makes that a single attempt: if std::thread throws std::system_error, thread_ stays unjoinable and each later block is written on the caller's thread by WriteHere. This keeps the present fallback, only with blocks instead of pieces.

Finish has to deal with the partly filled last block. Queueing it would work, but writing it after the join is simpler. By then the queue is drained, so the order is right, and no other thread is using file_. It also means Finish never has to add to queue_, which could allocate. WriteHere skips the write if an earlier one failed and clears the block, so a second call to Finish does not write the same bytes again.

The destructor needs some care because it calls Finish too. When an exception has skipped the caller's own Finish, block_ may hold bytes of a file that is not going to be committed. ReplacementFile deletes its new file unless Commit has put it in place, so writing those bytes is pointless. The destructor therefore clears block_ first and then joins as before. After a normal Finish the block is already empty, and the clear does nothing.

Failure reporting deserves a closer look. Today, with a running thread, Write tests failed_ under the lock on every call. If the new Write looked at it only when a block is handed over, a producer of tiny pieces could go on for thousands of pieces after a failure. Taking the lock for every 60 bytes would bring back part of the cost I am removing. So failed_ becomes a std::atomic<bool>, which Write reads without the lock. Run still sets it under the lock, because a producer waiting on changed_ must not miss the change.

A failed write can still reach the producer later than it does now, since bytes sitting in block_ have not been tried yet. For a file shorter than one block, only Finish finds out. That is compatible with the interface, which promises false once a piece could not be written, and the threaded path already accepts pieces before they are written. Finish returns false in each of these cases, so the overall verdict does not change.

Recycling through spare_ remains, with a small shift in bookkeeping. HandOver moves block_ into the queue, takes a spare as the next block if there is one, and clears it. Four blocks waiting, one being written and one being filled make six, so at most 1.5 MiB of content is held, whatever the piece size. I do not reserve kBlock up front, so a short file only allocates roughly what it needs. An empty piece no longer causes an empty write, because the loop in Write does not run for it.

Tests should pin the content through WriteFileReplacingInPieces, reading the file back each time. Useful cases are many tiny pieces from one reused buffer, a single piece of several blocks plus a remainder, totals of exactly 262,144 bytes and one byte either side, and no pieces at all. A producer that returns false, and one that throws after more than one block, should both leave the old target intact. The throwing case matters most, because it is the one that relies on the destructor joining a thread that is still running.

@@ -9,6 +9,7 @@
 #include "base/win32/ReplacementFile.h"
 #include "platform/win32/WideText.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -50,51 +51,35 @@
 
 // The pieces of a file written on a thread of their own while the next ones are made, so that
 // a long list takes about the longer of making and writing it rather than both (writes into
-// the system's cache cost milliseconds per megabyte). Each piece is copied, since its maker
-// reuses its buffer; at most kQueued wait at a time.
+// the system's cache cost milliseconds per megabyte). The pieces are copied end to end into
+// blocks of kBlock bytes, since their maker reuses its buffer and may cut them to any size. Each
+// full block is one write, and at most kQueued wait at a time. The thread starts with the first
+// full block; a file shorter than that is written in Finish, on the caller's thread.
 class PieceWriterThread {
 public:
-    explicit PieceWriterThread(ReplacementFile &file) : file_(file) {
-        try {
-            thread_ = std::thread([this] { Run(); });
-        } catch (const std::system_error &) {
-            // No thread to be had: each piece is written as it comes.
-        }
-    }
+    explicit PieceWriterThread(ReplacementFile &file) : file_(file) {}
     // A std::thread destroyed while joinable ends the program, so the thread is joined here too,
-    // for the case where an exception skips the caller's Finish.
-    ~PieceWriterThread() { (void)Finish(); }
+    // for the case where an exception skips the caller's Finish. The block begun is dropped then,
+    // since the file is not going to be committed.
+    ~PieceWriterThread() {
+        block_.clear();
+        (void)Finish();
+    }
     PieceWriterThread(const PieceWriterThread &) = delete;
     PieceWriterThread &operator=(const PieceWriterThread &) = delete;
 
-    // False once a write has failed: the file is then not to be used.
+    // False once a write has failed: the file is then not to be used. Bytes still in the block
+    // being filled have not been tried yet; Finish tells about those.
     bool Write(std::span<const std::uint8_t> piece) {
-        // With no thread the write happens here on the caller's thread, and the first failure
-        // blocks all later writes.
-        if (!thread_.joinable()) {
-            if (!failed_ && !file_.Write(piece.data(), piece.size()))
-                failed_ = true;
-            return !failed_;
-        }
-        std::unique_lock<std::mutex> hold(lock_);
-        // Holds the producer back while four pieces wait. The failure test lets it leave at once
-        // when the rest of the file no longer matters.
-        changed_.wait(hold, [this] { return queue_.size() < kQueued || failed_; });
-        if (failed_)
-            return false;
-        std::vector<std::uint8_t> buffer;
-        // Buffers already written come back through spare_, so after the first few pieces the copy
-        // seldom needs new memory.
-        if (!spare_.empty()) {
-            buffer = std::move(spare_.back());
-            spare_.pop_back();
-        }
-        buffer.assign(piece.begin(), piece.end());
-        queue_.push_back(std::move(buffer));
-        // The producer and the writing thread wait on the same condition variable for different
-        // things, so all are woken and each tests its own condition.
-        changed_.notify_all();
-        return true;
+        while (!piece.empty() && !failed_) {
+            const std::size_t room = kBlock - block_.size();
+            const auto part = piece.first(piece.size() < room ? piece.size() : room);
+            block_.insert(block_.end(), part.begin(), part.end());
+            piece = piece.subspan(part.size());
+            if (block_.size() == kBlock)
+                HandOver();
+        }
+        return !failed_;
     }
 
     // Waits until every piece is written; true when all were.
@@ -109,36 +94,83 @@
             changed_.notify_all();
             thread_.join();
         }
-        // Read without the lock, which is sound because the thread has been joined or never
-        // started.
+        // The thread has been joined or was never started, so the file is free for the caller's
+        // thread. What is left is the last block, seldom a full one.
+        if (!block_.empty())
+            WriteHere();
         return !failed_;
     }
 
 private:
-    // Counts only the waiting pieces. The one being written has already left the queue, so up to
-    // five copies can be alive.
+    // Counts only the waiting blocks. One more is being written and one being filled, so up to six
+    // can be alive.
     static constexpr std::size_t kQueued = 4;
+    // Large enough that the hand-over costs little beside the write, small enough that six of them
+    // do not matter.
+    static constexpr std::size_t kBlock = 256 * 1024;
+
+    // Writes the block on the caller's thread, for when no thread is running. The first failure
+    // blocks all later writes.
+    void WriteHere() {
+        if (!failed_ && !file_.Write(block_.data(), block_.size()))
+            failed_ = true;
+        block_.clear();
+    }
+
+    // Passes the full block to the thread and leaves an empty one to fill, unless a write has
+    // failed.
+    void HandOver() {
+        if (!started_) {
+            started_ = true;
+            try {
+                thread_ = std::thread([this] { Run(); });
+            } catch (const std::system_error &) {
+                // No thread to be had: each block is written as it fills.
+            }
+        }
+        if (!thread_.joinable()) {
+            WriteHere();
+            return;
+        }
+        std::unique_lock<std::mutex> hold(lock_);
+        // Holds the producer back while kQueued blocks wait. The failure test lets it leave at
+        // once when the rest of the file no longer matters.
+        changed_.wait(hold, [this] { return queue_.size() < kQueued || failed_; });
+        if (failed_)
+            return;
+        queue_.push_back(std::move(block_));
+        // Blocks already written come back through spare_, so after the first few no new memory is
+        // needed.
+        if (!spare_.empty()) {
+            block_ = std::move(spare_.back());
+            spare_.pop_back();
+        }
+        block_.clear();
+        // The producer and the writing thread wait on the same condition variable for different
+        // things, so all are woken and each tests its own condition.
+        changed_.notify_all();
+    }
 
     void Run() {
         std::unique_lock<std::mutex> hold(lock_);
         for (;;) {
             changed_.wait(hold, [this] { return !queue_.empty() || ending_; });
-            // Leaves only on an empty queue, even when ending_ is set, so pieces queued before
+            // Leaves only on an empty queue, even when ending_ is set, so blocks queued before
             // Finish are still written.
             if (queue_.empty())
                 return;
-            std::vector<std::uint8_t> piece = std::move(queue_.front());
+            std::vector<std::uint8_t> block = std::move(queue_.front());
             queue_.pop_front();
-            // After a failure the remaining pieces are taken off the queue without being written.
+            // After a failure the remaining blocks are taken off the queue without being written.
             const bool stop = failed_;
-            // The lock is released for the slow write, so the producer can queue more pieces
+            // The lock is released for the slow write, so the producer can queue more blocks
             // meanwhile. It is taken again before any shared member is touched.
             hold.unlock();
-            const bool wrote = !stop && file_.Write(piece.data(), piece.size());
+            const bool wrote = !stop && file_.Write(block.data(), block.size());
             hold.lock();
             if (!wrote)
                 failed_ = true;
-            spare_.push_back(std::move(piece));
+            spare_.push_back(std::move(block));
             changed_.notify_all();
         }
     }
@@ -149,7 +181,13 @@
     std::condition_variable changed_;
     std::deque<std::vector<std::uint8_t>> queue_;
     std::vector<std::vector<std::uint8_t>> spare_;
-    bool failed_ = false;
+    // The block being filled and whether a thread was asked for: the producer's alone, so used
+    // without the lock.
+    std::vector<std::uint8_t> block_;
+    bool started_ = false;
+    // The thread sets it under the lock, since the producer waits for it on changed_. Atomic so
+    // that Write can test it for every piece without the lock.
+    std::atomic<bool> failed_{false};
     bool ending_ = false;
     std::thread thread_;
 };
